The race program seeds its random generator from the clock at every start, so no race can be run again with the same luck, even when its input comes from the script named in PELVANTO2_RACE_SCRIPT. Let the environment variable PELVANTO2_RACE_SEED fix the seed: a decimal whole number that fits in 64 unsigned bits. This matters for looking into a race that went oddly and for comparing two scripted runs. When the variable is unset or empty, seed from the clock as today. When its value is not such a number, say so on standard error and seed from the clock.

The start of the race already reads as if it were meant for repeatable runs. The window is opened with the script variable PELVANTO2_RACE_SCRIPT, so the keys of a race can come from a file. Just after that, `rng().randomize()` reseeds the generator from the clock without any condition. Two runs with the same race order and the same script therefore still draw different random numbers, and whatever the race decides by chance can differ between them.

The generator itself is not the obstacle. `Rnd` has a `seed` function that takes a `std::uint64_t`, and its header says that it is seedable so that tests can replay a sequence exactly. Only the program's start gives no way to reach it. The need is therefore for a choice at the one point where the seed is set, not for any change to the generator or to the simulation, which receives it by reference.

I take the seed from the environment because the script is already named there, and the two belong together in a repeated run. A command-line argument would have to get past `startup::begin`, which receives `argc` and `argv` and may well refuse what it does not know. A key in the options file would be worse: it would stay in the player's settings and quietly fix the luck of all later races. A variable lasts only as long as the environment it is set in. If the career program hands its environment on to the race, as it probably does, every race started from that career gets the same seed, which is acceptable for a testing aid and worth knowing.

Parsing should be strict. `std::from_chars` into an unsigned 64-bit value ignores the locale, accepts no leading space and no sign, and reports a number that is too large. It does stop quietly at the first character that is not a digit, so I also check that it consumed the whole text. With PELVANTO2_RACE_SEED set to 42, the present code ignores the variable and calls `randomize()`; the new code calls `seed(42)` on each start. With 12abc, `from_chars` reads 12 and stops at the letter a, so the value is refused instead of silently becoming seed 12.

A refused value must not stop the race. The career program waits for a result, and a mistyped testing variable is a poor reason to hand it a lost race. The program therefore writes one line to standard error, naming the variable and the value it got, and goes on with the clock. A fault dialog would be too heavy for this, and it would also get in the way of a scripted run. An empty value counts as unset and gives no message, since clearing a variable in a shell often leaves it empty.

The place of the seeding stays where it is: after the window is open and before `KisaÄänet`, `Pohja` and the race screen are constructed. That order matters, because anything those objects or the start-up draw from `rng()` must come after the seed for the sequence to repeat. The ordinary player's path still ends in the same `randomize()` call, so an unset variable leaves the game as it is.

A fixed seed fixes only the random numbers. The race order and the keys must also be the same, and the keys must reach the race on the same ticks; for a scripted run that probably calls for the test clock as well. The comment at the top of the file should say that order and keys matter too, so that nobody expects the seed alone to repeat a race. One point still has to be checked in `Rnd`: the value 0 is passed on like any other number, and I assume that `seed` copes with it.

A test should start the program twice with the same seed, order and script on the test clock and compare the result files. The parsing deserves its own cases: 18446744073709551615 is accepted, while 18446744073709551616, -1 and 12abc each give the message and a race seeded from the clock. An empty value should give no message at all.

@@ -1,6 +1,18 @@
 // The race program: one race from the race order in its own folder, then
 // the result files for the career program.
+//
+// PELVANTO2_RACE_SEED=<number> in the environment seeds the race's random
+// generator, so that a race can be run again with the same luck; the race
+// order and the keys (PELVANTO2_RACE_SCRIPT) must be the same too. Without
+// it the seed comes from the clock.
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/FaultHandler.h"
 #include "common/Guard.h"
@@ -16,6 +28,29 @@
 #include "race/KisaAanet.h"
 
 using namespace kisa;
+
+namespace {
+
+constexpr const char* SiemenMuuttuja = "PELVANTO2_RACE_SEED";
+
+// The seed the environment gives: the whole value as a decimal number of at
+// most 64 bits, without a sign or spaces. nullopt when the variable is unset
+// or empty. Any other value is told on standard error and counts as unset:
+// a mistyped seed does not cost the career its race.
+std::optional<std::uint64_t> annettuSiemen() {
+  const char* arvo = std::getenv(SiemenMuuttuja);
+  if (!arvo || !*arvo) return std::nullopt;
+  const std::string_view teksti(arvo);
+  const char* const loppu = teksti.data() + teksti.size();
+  std::uint64_t siemen = 0;
+  const auto luettu = std::from_chars(teksti.data(), loppu, siemen);
+  if (luettu.ec == std::errc{} && luettu.ptr == loppu) return siemen;
+  std::fprintf(stderr, "kisa: %s: \"%s\" ei kelpaa siemenluvuksi, siemen otetaan kellosta\n",
+               SiemenMuuttuja, arvo);
+  return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The program lives in Data, one folder below the installation.
@@ -47,7 +82,12 @@
     // still gets a result (the end hook's lost race).
     if (!startup::openWindow("kisa", "PELVANTO2_RACE_SCRIPT")) forms::endProgram(1);
     process::endWithParent();  // a race left behind by its career ends, writing its result
-    rng().randomize();
+    // Before anything draws from the generator, so that a given seed
+    // repeats the whole sequence.
+    if (const auto siemen = annettuSiemen())
+      rng().seed(*siemen);
+    else
+      rng().randomize();
 
     KisaÄänet sound(äänet());
     Pohja pohja;
